The not-a-number and failed-conversion reasons in GrammarStop each build the same "word N `text`" phrase separately, so a wording or numbering change could reach one and miss the other. Give that phrase a single definition, leaving every reason text exactly as it is today.

In GrammarStop, the NotNumeric and DoesNotConvert cases both begin by naming the word that stops the line. Each one pairs numbering.Word(stop.word) with Code(Utf8(words[stop.word])). NotNumeric does this inside its longer format string, while DoesNotConvert formats the pair into `what` before it looks at stop.part. The output agrees today only because the two expressions happen to match. If someone changes how a word is quoted or numbered in one case, the other can silently keep the old form.

I want one small file-local function that takes the words, the index and the Numbering and returns the phrase. The alternative is to compute the phrase once above the switch, but that is unsafe: for a TooFewWords stop, LineStop holds the number of words in `word`, so indexing the array with it would read past the last word. A function called only from the two cases that stop at a real word avoids this, and its comment should state the precondition. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

The texts must not change. Take a plain command whose word 4 is abc, with a shift of 0. The NotNumeric reason begins "word 4 `abc` is not a number" both now and afterwards. If the line was handed on by a targeted form, with a shift of 1, both versions begin "word 5 `abc`", since the Numbering is still applied to the index while the text is still read at the plain command's index. For DoesNotConvert with 99999999999 as word 2 and no shift, `what` starts as "word 2 `99999999999`" either way.

The stop.part branch still receives `what` as an ordinary std::string, so the handling of comma-separated words needs no change. Tests should pin the full reason for both rules, each with a shift of 0 and of 1, plus one conversion failure with stop.part at 0 or more, because that branch starts from the shared phrase. A word containing a tab is also worth a case, to confirm that it still goes through Code.

@@ -50,6 +50,17 @@
     return fmt::format("{} {} to {}", plural, first, last);
 }
 
+namespace {
+
+// "word 4 `abc`": a word of the line as the stop reasons name it, its number as typed. `word` must
+// index a word the line has, which the stop.word of a TooFewWords stop does not.
+std::string NumberedWord(const TArray<FString>& words, int word, const Numbering& numbering)
+{
+    return fmt::format("{} {}", numbering.Word(word), Code(Utf8(words[word])));
+}
+
+}  // namespace
+
 StopNote GrammarStop(const LineStop& stop, const TArray<FString>& words, std::string_view command,
                      const Numbering& numbering, std::string_view consequence,
                      const std::function<std::string(int word)>& role)
@@ -70,13 +81,13 @@
         break;
     }
     case LineStop::Rule::NotNumeric:
-        note.reason = fmt::format("{} {} is not a number (an optional sign, then digits with at most one point), so {}",
-                                  numbering.Word(stop.word), Code(Utf8(words[stop.word])), consequence);
+        note.reason = fmt::format("{} is not a number (an optional sign, then digits with at most one point), so {}",
+                                  NumberedWord(words, stop.word, numbering), consequence);
         break;
     // A part of 0 or more marks a comma-separated word; the walk counts pieces from 0, as regions
     // are counted, and names the piece that failed.
     case LineStop::Rule::DoesNotConvert: {
-        std::string what = fmt::format("{} {}", numbering.Word(stop.word), Code(Utf8(words[stop.word])));
+        std::string what = NumberedWord(words, stop.word, numbering);
         if (stop.part >= 0) {
             int part = 0;
             ForEachPiece(words[stop.word].View(), WTEXT(','), [&](FString::WideView piece) {
